Loot that falls into water is lost, because its shape is switched off and the hero can no longer touch it. It still reacts as if it were in play: the loot magnet, the pull near the hero and blasts all move it, and a surface under the water can lift it again. Its own code also never removes it.

Loot lost this way should keep sinking wherever it drifts, ignore the hero and blasts, fade from view over a couple of seconds of game time, and then be removed. Loot still in play should behave as before.

When a piece meets water, RestOnSurface disables its shape, sets gravityScale to 0 and plays the drowning sound. A disabled shape is never touched, so from that moment the hero cannot collect the piece. Update does not take this into account. It still calls PullTowardsHero and then PushAwayFromExplosions, exactly as it does for loot in play.

The magnet case is the worst one. The comment in Update says that the magnet rewrites the whole velocity, so it overrides the sinking speed that RestOnSurface has just set. A drowned coin therefore leaves the water, flies to the hero and stays near him without ever being collected. Blasts do a milder version of the same thing: they can throw a piece out of the water, and with gravityScale at 0 no gravity brings it back.

The sinking also depends on finding water below. The speed moves towards -4 only in the water branch. If a piece passes low over water while it is still rising, it is marked as drowned and may then climb out of reach of the surface. Suppose it leaves with an upward velocity of 3. The present code has no further step for it, so it keeps rising at about 3. If the sinking step runs every frame, 3 becomes 2.65, then about 2.32, and the piece turns downwards on the eleventh frame.

The opposite case is a drowned piece that sinks through the water and comes close to another crate or border. There the ordinary lift of 0.25 per frame applies. That lift makes sense against gravity, but this piece has none. From -4 the speed reaches 0 after 16 lifts and then turns upwards if the surface is still within reach. So drowned loot has to skip the lift and take the sinking step instead.

The mark I need already exists. The shape's enabled flag records that the piece has entered the water, and the splash steps rely on it. A second flag on the class would mean changing its declaration and would say the same thing twice. I put the test into a small file-local function, HasDrowned, so that Update and RestOnSurface read the flag in the same way. A piece without a polygon_shape never gets the mark. It keeps today's treatment, including the sinking step while water is below it.

For the removal I considered a depth limit and a timer. A depth limit would need a height that suits every level, and a timer would need a new field. The picture's opacity can do the timer's job: each frame takes myDeltaTime divided by 2.5 seconds from color.a, and the object is destroyed when nothing is left. With a frame time of 0.02 that is 0.008 per frame, so a fully opaque piece lasts about 125 frames. The player also sees why the piece goes, instead of watching it vanish at once. Because the fade uses game time, it stands still while myDeltaTime is 0.

I move the speed formula into its own function, SinkStep, because it is now needed in two places: in the water branch and after the loop, for drowned loot that no water holds. The arithmetic stays the same, so a piece at rest in water still goes to -0.2 and then to -0.39. The water branch returns straight after its step, so the step after the loop cannot run a second time in the same frame.

The order inside Update matters. The check for drowned loot comes after RestOnSurface, so the frame in which the piece enters the water already skips the pull and the blasts. Animate still runs first, which means the coin keeps spinning while it fades. The drift with the road stays as it is, because a lost piece should still move along with the water around it. If the object has no sprite_view there is nothing to fade, so I leave such a piece sinking and do not remove it; a loot object without a picture is probably only a test set-up.

One assumption deserves a check. Any loot whose shape is disabled for some other reason would now also sink and fade. The splash code already reads the flag as meaning that the piece is in the water, so this is probably safe, but whoever creates loot should not start it with its shape off.

Tests should pin down four things. A drowned piece with the magnet active and a hero nearby keeps approaching -4 instead of turning towards him. A drowned piece moving upwards with no surface below it turns and sinks. A drowned piece over an ordinary crate gets no lift, while loot in play over the same crate still gains 0.25. Finally, the opacity falls with game time and the object is removed when it reaches 0.

@@ -2,7 +2,8 @@
  * Steers a piece of loot by changing its body's velocity and leaves the moving to physics. Start
  * settles the kind from the object's name and fetches the matching sound and frames. Each Update
  * then animates, reacts to the surface below, pulls towards the hero and applies blasts, in that
- * order. Contact with the hero ends it.
+ * order. Contact with the hero ends it. Loot that falls into water is lost: from then on it only
+ * sinks and fades, out of reach of the hero and of blasts, and is removed once it has faded away.
  */
 #include "crates/loot.hpp"
 
@@ -18,6 +19,29 @@
 #include "state/surfaces.hpp"
 #include "state/picture_shape.hpp"
 #include "state/blasts.hpp"
+
+namespace {
+
+// How long a fully opaque piece takes to fade after it fell into water, in seconds of game time.
+constexpr float kSinkFadeSeconds = 2.5f;
+
+// RestOnSurface disables the shape when the piece enters the water and nothing here enables it
+// again, so a disabled shape means a piece that the hero can no longer pick up.
+bool HasDrowned(const polygon_shape* shape) { return shape && !shape->enabled(); }
+
+// One frame of sinking: whatever the speed was, it settles at 4 a second downwards.
+void SinkStep(physics_body& body) {
+  body.velocity.y = (body.velocity.y + 4) * 0.95f - 4;
+}
+
+// Takes one frame's share off the picture's opacity; false once nothing is left to see. The
+// opacity itself keeps count of the time, so the piece needs no clock of its own.
+bool FadeStep(sprite_view& view) {
+  view.color.a = std::max(view.color.a - game_fix::myDeltaTime / kSinkFadeSeconds, 0.0f);
+  return view.color.a > 0;
+}
+
+}  // namespace
 
 void loot::Start() {
   validNames = {"coin", "diamond", "health"};
@@ -41,6 +65,13 @@
 void loot::Update() {
   Animate();
   RestOnSurface();
+  // Tested after the surface, so that the frame of the splash already counts. Neither the magnet
+  // nor a blast may bring back a piece that cannot be collected any more.
+  if (HasDrowned(lootCollider.get())) {
+    sprite_view* view = spriteRenderer.get();
+    if (view && !FadeStep(*view)) Destroy(object());
+    return;
+  }
   PullTowardsHero();
   // Comes after the pull because the magnet rewrites the whole velocity and would turn an earlier
   // push towards the hero.
@@ -71,7 +102,7 @@
       if (NameHas(surface, "-water")) {
         polygon_shape* shape = lootCollider.get();
         // The shape's enabled flag doubles as the mark for having entered the water, so the splash
-        // steps and the sound happen once.
+        // steps and the sound happen once. HasDrowned reads the same mark.
         if (shape && shape->enabled()) {
           shape->SetEnabled(false);
           body->gravityScale = 0;
@@ -79,13 +110,18 @@
         }
         // From rest the speed goes to -0.2, then -0.39, closing in on -4. The return below skips
         // the lift, which would work against the sinking.
-        body->velocity.y = (body->velocity.y + 4) * 0.95f - 4;  // settles sinking at 4 a second
+        SinkStep(*body);
         return;
       }
     }
+    // A drowned piece has no gravity to hold it down, so the lift would send it back up.
+    if (HasDrowned(lootCollider.get())) break;
     body->velocity.y += 0.25f;  // a small lift each frame: it bobs on its support
     return;
   }
+  // Reached by a drowned piece that has left the water, upwards or downwards: it goes on sinking
+  // instead of keeping whatever speed it left with.
+  if (HasDrowned(lootCollider.get())) SinkStep(*body);
 }
 
 void loot::PullTowardsHero() {
